The OpenAL tests barely cover what happens when a sound changes while it is already playing. The snapshot case accepts almost any audible level before its fade, and the stereo case compares whole recordings, so a voice that keeps its starting settings could go unnoticed. Please cover volume, mixer group level, pitch, source position and camera position changing under a sounding voice, including a source crossing from one stereo side to the other. Each case should check the sound before and after the change. The snapshot case should also check the music's actual level before the fade.

The weakness I want to address is about time. The snapshot case checks that the RMS of the trimmed recording is above 0.05 and that the last 0.2 s are silent. The stereo case averages each channel over the whole recording. Neither says much about what a voice does when its source changes after it has started.

That matters because `OpenAlAudio` promises that each enabled source drives its voice every frame with its mixed volume, pitch, looping and paused state, and that the listener stands at the main camera. A back end that applied pitch or position only when a voice starts would break that promise. A case that sets everything before `Play()` would still pass against it, and the cases next to the places I touch probably all do that for pitch and position.

An average over the whole recording cannot settle the question. Take a 0.8 amplitude sine at source volume 0.8, then at 0.2, for equal times. The two levels are about 0.4525 and 0.1131 RMS, and the average over both halves is about 0.33. That number depends on exactly when the change landed, and the device needs some time to start, so I would be testing the scheduler as much as the audio.

So I measure the two ends of the recording and ignore the middle. `Head` returns the first samples for a given number of seconds and `Tail` returns the last ones, both cut to the recording's length, as `Peak` already cuts its range. The moment of the change falls between the two windows, so I do not need to know where it is. The alternative is to compute an offset from the step lengths, and that would tie every case to the device's start-up time.

`RenderChange` builds on this for the mono cases. It plays a setup for half a second, applies a change, plays for another half second, and returns 0.2 s from each end of the trimmed recording. It expects one channel and more than half a second of sound in total. Without that length, two 0.2 s windows could overlap, and a case would be comparing a stretch of sound partly with itself.

The window length is chosen with `Frequency` in mind. A cycle cut off at either end shifts its count by one, which in 0.2 s is about 5 Hz. At 440 Hz that is a little over 1%, inside the 2% tolerance that the existing pitch check uses. A window of 0.1 s would double the error to about 10 Hz and exceed the tolerance. For RMS, 0.2 s holds about 88 cycles at 440 Hz, so a partial cycle barely counts.

The volume case checks both levels in absolute terms, within 10%. With a working back end the ends read about 0.4525 and 0.1131. If the voice kept its starting gain, the end would still read about 0.4525 and the second check would fail. The group case goes the other way: a group at -20 dB is raised to 0 dB while its source plays, and the end must be 20 dB above the start within half a decibel. The rise complements the snapshot case, which only fades downwards.

The pitch case sets pitch 2 on a sounding voice and expects 440 Hz at the start and 880 Hz at the end. It also checks that the level at the end is still that of volume 0.5. Pitch and gain are separate settings, and a voice restarted with the wrong volume should not pass merely because its frequency is right.

For distance, there are two things that can move, and they probably take different routes through the back end: the source's own position and the listener's. I run the same scene twice, once moving the source and once moving the camera. The distance starts at 2, which is the minimum distance, and ends at 5 with a maximum of 8. The linear gain is then (8 - 5) / (8 - 2), or 0.5. The source stays straight ahead of the camera in both runs, so direction does not enter the comparison.

In the snapshot case, the 0.05 threshold is far below the level the music should have. The source plays at volume 0.8, so its RMS should be about 0.4525. If it wrongly played at a quarter of that, about 0.113, the present check would still accept it. I replace it with a check of the first 0.1 s within 10% of the expected level, which implies the old bound. The silent end is now taken with `Tail`, over the same 0.2 s and with the same 2e-3 limit.

The comment above the length assertion there also has to change. It says the assertion guards the iterator arithmetic, but `Tail` cuts its own count, so that reason disappears. The assertion still earns its place, because a recording that is too short could let the silent window reach back into the music.

Stereo needs a little more care. Trimming left and right separately would be wrong, since a strongly panned source can leave one channel quiet until it crosses over, and the two channels would then begin at different times. Trimming the interleaved samples could start on a right sample and swap the channels. `Channels` therefore trims whole frames and drops a frame at either end only when both of its samples are quiet, with the same 1e-3 limit used for loudness elsewhere.

The existing stereo case can use `Channels` instead of its own loop. The silence it used to keep lowered both levels by the same factor, so its comparison by a factor of 1.5 means the same as before, and a fully silent recording still fails the assertion that the levels add up to more than zero. The new case moves a source from three units on the right to three on the left. Averaged over equal halves, the channels would come out about the same, so the case requires the right one to be louder at the start and the left one at the end. It keeps the skip for a device opened in mono.

I leave out switching `loop` off during playback and changing the volume under a running one-shot. What should happen there is less clear from the interface, and a check would have to guess. The changes I do cover rest on what the header states, and they only add about a second of playing time per recording.

@@ -162,6 +162,32 @@
         for (std::size_t i = from; i < std::min(s.size(), from + count); ++i) peak = std::max(peak, std::abs(s[i]));
         return peak;
     }
+    // The first and the last `seconds` of the samples, or all of them when there are fewer.
+    static std::vector<float> Head(const std::vector<float>& s, double seconds) {
+        const auto count = std::ptrdiff_t(std::min(s.size(), std::size_t(seconds * kRate)));
+        return {s.begin(), s.begin() + count};
+    }
+    static std::vector<float> Tail(const std::vector<float>& s, double seconds) {
+        const auto count = std::ptrdiff_t(std::min(s.size(), std::size_t(seconds * kRate)));
+        return {s.end() - count, s.end()};
+    }
+
+    // Both ends of a mono recording whose scene changed in the middle.
+    struct Change {
+        std::vector<float> before;
+        std::vector<float> after;
+    };
+    // Plays what `setup` made, applies `change` to the sounding scene and plays on. The moment of
+    // the change depends on how long the device took to start, so only the two ends are returned.
+    // In 0.2 s a cut-off cycle shifts Frequency() by about 5 Hz, within 2% of 440 Hz.
+    Change RenderChange(const std::function<void()>& setup, const std::function<void()>& change) {
+        const WavCodec::Sound sound = RenderSteps({{setup, 0.5}, {change, 0.5}});
+        EXPECT_EQ(sound.channels, 1);
+        const std::vector<float> written = Trimmed(sound.samples);
+        EXPECT_GT(written.size(), std::size_t(kRate / 2)) << "too short to tell the two ends apart";
+        return {Head(written, 0.2), Tail(written, 0.2)};
+    }
+
     // The ratio is one of amplitudes, hence the factor 20: 0.1 gives -20. It must be above zero,
     // which callers assert beforehand.
     static double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
@@ -213,6 +239,49 @@
         },
         1.0);
     EXPECT_NEAR(Frequency(doubled), 880.0, 880.0 * 0.02);
+}
+
+TEST_F(OpenAlAudioTest, AVolumeSetWhileAClipPlaysChangesItsLevel) {
+    const double clipRms = kAmplitude / std::numbers::sqrt2;
+    Ref<AudioSource> source;
+    const Change change = RenderChange(
+        [&] {
+            source = Speaker(Vector3::zero, 0.8f);
+            source->Play();
+        },
+        [&] { source->volume = 0.2f; });
+    EXPECT_NEAR(Rms(change.before), clipRms * 0.8, clipRms * 0.8 * 0.1);
+    EXPECT_NEAR(Rms(change.after), clipRms * 0.2, clipRms * 0.2 * 0.1);
+}
+
+TEST_F(OpenAlAudioTest, AGroupRaisedWhileItsSourcePlaysRaisesTheLevel) {
+    Ref<AudioMixerGroup> group;
+    const Change change = RenderChange(
+        [&] {
+            group = AudioMixer::Create()->AddGroup("Effects");
+            group->volume = -20.0f;
+            Ref<AudioSource> source = Speaker(Vector3::zero, 0.5f);
+            source->outputAudioMixerGroup = group;
+            source->Play();
+        },
+        [&] { group->volume = 0.0f; });
+    ASSERT_GT(Rms(change.before), 0.0);
+    ASSERT_GT(Rms(change.after), 0.0);
+    EXPECT_NEAR(Decibels(Rms(change.after) / Rms(change.before)), 20.0, 0.5);
+}
+
+TEST_F(OpenAlAudioTest, APitchSetWhileAClipPlaysChangesItsFrequencyOnly) {
+    const double level = 0.5 * kAmplitude / std::numbers::sqrt2;
+    Ref<AudioSource> source;
+    const Change change = RenderChange(
+        [&] {
+            source = Speaker(Vector3::zero, 0.5f);
+            source->Play();
+        },
+        [&] { source->pitch = 2.0f; });
+    EXPECT_NEAR(Frequency(change.before), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(Frequency(change.after), 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(Rms(change.after), level, level * 0.1);
 }
 
 TEST_F(OpenAlAudioTest, APositionalSourceFadesLinearlyFromTheMainCamera) {
@@ -239,6 +308,35 @@
     EXPECT_NEAR(expected, 2.0 / 3.0, 1e-6);
     ASSERT_GT(flat, 0.0);
     EXPECT_NEAR(placed / flat, expected, expected * 0.1);
+}
+
+TEST_F(OpenAlAudioTest, MovingTheSourceOrTheCameraChangesTheLevelOfASoundingVoice) {
+    for (const bool cameraMoves : {false, true}) {
+        SCOPED_TRACE(cameraMoves ? "the camera moves" : "the source moves");
+        Ref<GameObject> eye;
+        Ref<AudioSource> source;
+        const Change change = RenderChange(
+            [&] {
+                eye = GameObject::Create("Eye");
+                eye->SetTag(std::string(Camera::kMainCameraTag));
+                eye->AddComponent<Camera>();
+                // At its min distance the source is heard fully.
+                source = Speaker(Vector3(0.0f, 0.0f, 2.0f), 1.0f);
+                source->spatialBlend = 1.0f;
+                source->minDistance = 2.0f;
+                source->maxDistance = 8.0f;
+                source->Play();
+            },
+            [&] {
+                // Either move leaves the source straight ahead of the camera, 5 away.
+                if (cameraMoves) eye->transform()->SetPosition(Vector3(0.0f, 0.0f, -3.0f));
+                else source->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+            });
+        // (8 - 5) / (8 - 2) = 1/2.
+        const double expected = OpenAlAudio::LinearDistanceGain(5.0f, 2.0f, 8.0f);
+        ASSERT_GT(Rms(change.before), 0.0);
+        EXPECT_NEAR(Rms(change.after) / Rms(change.before), expected, expected * 0.1);
+    }
 }
 
 TEST_F(OpenAlAudioTest, AFullPoolGivesTheQuietestVoiceToALouderSource) {
@@ -427,10 +525,13 @@
          },
          0.3},
     });
-    // Also guards the iterator arithmetic below, which steps back 8820 samples from the end.
+    // In a shorter recording the last 0.2 s could reach back into the music.
     ASSERT_GT(sound.samples.size(), std::size_t(kRate / 2));
-    EXPECT_GT(Rms(Trimmed(sound.samples)), 0.05) << "the music played before the fade";
-    const std::vector<float> end(sound.samples.end() - kRate / 5, sound.samples.end());
+    // Before the fade the group stands at 0 dB, so only the source's volume of 0.8 counts.
+    const double musicRms = 0.8 * kAmplitude / std::numbers::sqrt2;
+    EXPECT_NEAR(Rms(Head(Trimmed(sound.samples), 0.1)), musicRms, musicRms * 0.1)
+        << "the music played at its own level before the fade";
+    const std::vector<float> end = Tail(sound.samples, 0.2);
     EXPECT_LT(Peak(end, 0, end.size()), 2e-3f) << "the last 0.2 s are silent";
 }
 
@@ -438,6 +539,27 @@
 // own; run together with the mono cases, this one reports itself skipped.
 class OpenAlStereoTest : public OpenAlAudioTest {
 protected:
+    // The left and the right samples of a stereo recording. Whole frames are dropped at the ends
+    // while both channels are quiet, so the two results stay aligned even when one channel is
+    // silent for longer than the other.
+    static std::pair<std::vector<float>, std::vector<float>> Channels(const WavCodec::Sound& sound) {
+        // Samples are interleaved, left at even and right at odd positions; the division drops a
+        // last sample without a partner.
+        const std::vector<float>& s = sound.samples;
+        const auto quiet = [&](std::size_t frame) {
+            return std::abs(s[2 * frame]) <= 1e-3f && std::abs(s[2 * frame + 1]) <= 1e-3f;
+        };
+        std::size_t first = 0, last = s.size() / 2;
+        while (first < last && quiet(first)) ++first;
+        while (last > first && quiet(last - 1)) --last;
+        std::vector<float> left, right;
+        for (std::size_t i = first; i < last; ++i) {
+            left.push_back(s[2 * i]);
+            right.push_back(s[2 * i + 1]);
+        }
+        return {left, right};
+    }
+
     // Hides the mono setup, so a process that runs only this suite never sees the mono
     // configuration.
     static void SetUpTestSuite() {
@@ -470,14 +592,7 @@
         SCOPED_TRACE(side > 0 ? "right" : "left");
         const WavCodec::Sound sound = RenderSteps({{scene(side), 0.5}});
         if (sound.channels != 2) GTEST_SKIP() << "the device was opened in mono earlier in this process";
-        std::vector<float> left, right;
-        // Samples are interleaved, left at even and right at odd positions; the bound drops a last
-        // sample without a partner. The silence at the ends is left in, as it lowers both levels
-        // by the same factor.
-        for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
-            left.push_back(sound.samples[i]);
-            right.push_back(sound.samples[i + 1]);
-        }
+        const auto [left, right] = Channels(sound);
         const double l = Rms(left), r = Rms(right);
         ASSERT_GT(l + r, 0.0);
         // Testing both sides with mirrored conditions catches swapped channels and a channel that
@@ -487,5 +602,29 @@
     }
 }
 
+TEST_F(OpenAlStereoTest, ASourceCrossingTheListenerChangesSidesWhileItSounds) {
+    Ref<AudioSource> source;
+    const WavCodec::Sound sound = RenderSteps({
+        {[&] {
+             Ref<GameObject> eye = GameObject::Create("Eye");
+             eye->SetTag(std::string(Camera::kMainCameraTag));
+             eye->AddComponent<Camera>();
+             source = Speaker(Vector3(3.0f, 0.0f, 0.0f), 1.0f);
+             source->spatialBlend = 1.0f;
+             source->minDistance = 1.0f;
+             source->maxDistance = 50.0f;
+             source->Play();
+         },
+         0.5},
+        {[&] { source->transform()->SetPosition(Vector3(-3.0f, 0.0f, 0.0f)); }, 0.5},
+    });
+    if (sound.channels != 2) GTEST_SKIP() << "the device was opened in mono earlier in this process";
+    const auto [left, right] = Channels(sound);
+    ASSERT_GT(left.size(), std::size_t(kRate / 2));
+    // Over the whole recording the two sides would about even out, so each end is judged alone.
+    EXPECT_GT(Rms(Head(right, 0.2)), 1.5 * Rms(Head(left, 0.2))) << "it starts on the right";
+    EXPECT_GT(Rms(Tail(left, 0.2)), 1.5 * Rms(Tail(right, 0.2))) << "it ends on the left";
+}
+
 }  // namespace
 }  // namespace engine::test
